Make the Intel HEX reader dependable about the execution start address. Files limited to 16-bit addresses, with neither start records nor extended address records, may give the start in the offset of the end-of-file record. Today that value is dropped and the image has no start. It should be used when it is not zero. When a file has several start records, the last one silently wins, so a badly merged file can start the wrong code. Start records that disagree should be refused, with both lines and both addresses named. Repeating the same address must stay acceptable.

The start address reaches the image from two places in the switch today. The kSegmentStart case turns a segment and an offset into one linear number and assigns it to image.start, and the kLinearStart case assigns the record's value directly. Neither case looks at whether a start address has already been given. The kEndOfFile case checks that the record holds no data and sets ended, but it does not use r.offset at all.

That leaves two gaps with one root: nothing in read_records treats the start address as a fact about the whole file. It is just whatever the latest start record assigned. A file that gives the address in its end-of-file record gets no start, and a file that gives two different addresses gets the later one without any hint that there was a choice.

The first gap concerns the oldest form of the format. An 8-bit toolchain has no start record to write, so the convention there is to put the start address in the offset field of the end-of-file record. The line :00AB2F0125 is such a record: its count is 0, its offset is 0xAB2F and its type is 01. Under the present lines it ends the file correctly, yet image.start stays empty if no start record came before it.

The second gap matters more for a flasher. Suppose line 2 is :0400000508000101ED and line 3 is :0400000508010101EC. The present code assigns 0x08000101 and then overwrites it with 0x08010101. If the file was made by joining two programs, the order in which they were joined decides which one runs. I would rather refuse such a file than guess, because the wrong guess shows up only on the device.

The smallest approach would be to test image.start before assigning to it. I prefer not to, for two reasons. The error needs the line of the first start record, which Image has no member for. The reader may also run twice over the same text when records overlap, as the comment at the top says, so a value left in an image by one run should not be compared with values from the next.

So I keep the state in a small class, StartAddress, with one local instance in read_records. It holds an optional address, the line that gave it, and a flag that says whether an extended address record has been seen. Each run begins with a fresh object. Only after the check for a missing end-of-file record does read_records copy the result into image.start, so that assignment stands in one place instead of two.

For start records the rule is simple. The first one is kept with its line. A later one with the same address changes nothing, and a later one with another address throws an ImageError at its own line. In the example above, the error belongs to line 3 and its message reads "start address 0x08010101 contradicts 0x08000101 on line 2". Someone looking at the file then has both places to go to and both values to compare.

The comparison uses the linear address, not the raw data bytes. A segment start of 0x12345678 becomes 0x12340 + 0x5678 = 0x179B8, and a linear start record holding 0x000179B8 means the same place, so the two agree. Comparing raw values would refuse a file that carries both forms for different loaders although nothing in it is contradictory. The conversion stays in the switch as it is, and only its destination changes.

The end-of-file offset needs narrower conditions. Zero is what an ordinary end-of-file record such as :00000001FF holds, so zero has to mean that no start is given. A 16-bit program that really starts at 0 cannot be told apart from one that says nothing, and leaving image.start empty is the honest answer there. With :00AB2F0125 at the end of a plain 16-bit file, the new lines give a start of 0xAB2F.

A start record takes precedence over the end-of-file offset. It exists only to state this address, whereas the offset field is an older habit that some tools may fill carelessly. I therefore don't treat a mismatch between the two as a contradiction: such a file reads today with the record's address, and it still does. The same holds for a file with extended segment or linear address records. A 16-bit offset cannot say which part of the larger space it means, so it stays ignored, even if the base happens to be 0.

Order does not complicate this. By the time the end-of-file record arrives, each start or address record that counts has already been seen, because the comment in that case says that further text is refused. The object can decide at that moment and needs no second look later. The size check still runs first, so an end-of-file record that wrongly holds data fails on its size before its offset is considered.

One effect on errors deserves a mention. A file that has both contradicting start records and overlapping data will probably now be refused for the start address, since the contradiction throws as soon as the second start record is read. Either error is correct, and the user has to fix both anyway. The name of the line at fault still travels through ImageError, which the header already promises to callers, so the declared interface does not change.

Files that callers rightly pass today should read as before. The fuzzer feeds generated Intel HEX text back into read_intel_hex; that text should be unaffected as long as it writes its start address at most once and leaves the end-of-file offset at 0. That is likely but worth checking, along with any test that puts two different start records in one text. The comment at the top of the file says that record order matters, and it needs a sentence saying that the start address is the exception.

Tests should pin down both halves. For the end-of-file offset: 0xAB2F is taken in a plain file, 0 leaves the start empty, a start record wins over it, and an extended address record causes it to be ignored. For start records: the same address twice is accepted, a segment form and a linear form that both mean 0x179B8 are accepted, and 0x08000101 followed by 0x08010101 throws with the second record's line, the first one's line appearing in the message.

@@ -3,12 +3,15 @@
  * which runs it once to build the segments and again if records overlap. For each line
  * parse_record checks length and checksum, then the type decides: data goes to the sink at the
  * current base plus its offset, while an address record replaces the base for the data after it.
- * The order of records therefore matters.
+ * The order of records therefore matters. The start address is the exception: StartAddress refuses
+ * start records that disagree, and takes the address from the end-of-file record of a 16-bit file
+ * that has no start record.
  */
 #include "image/intel_hex.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,10 +77,57 @@
     return text;
 }
 
-// Every record in file order: data to the sink, the start address to the image.
+std::string hex_address(std::uint32_t address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(address));
+    return text;
+}
+
+// The execution start address, gathered from the records of one reading of the file. A second
+// reading uses a new object, so that it compares nothing with the first.
+class StartAddress {
+  public:
+    // A start record of either form, its address already made linear. The same address may come
+    // again: segment start 0x12345678 and linear start 0x000179B8 agree. With two different
+    // addresses the order of the records would decide what runs, so they are refused.
+    void add_start_record(std::uint32_t address, std::size_t line) {
+        if (!address_) {
+            address_ = address;
+            line_ = line;
+        } else if (*address_ != address) {
+            throw ImageError(line, "start address " + hex_address(address) + " contradicts " +
+                                       hex_address(*address_) + " on line " +
+                                       std::to_string(line_));
+        }
+    }
+
+    // An extended segment or linear address record: the file is not limited to 16 bits.
+    void note_address_record() { extended_ = true; }
+
+    // The end-of-file record. 16-bit files have no start record and may give the address in the
+    // offset here: ":00AB2F0125" starts at 0xAB2F. Zero is what the record holds otherwise, so it
+    // gives no address. A start record takes precedence, and in a file with address records the
+    // offset does not say which part of the address space it means.
+    void add_end_of_file(std::uint16_t offset) {
+        if (offset == 0 || extended_ || address_) return;
+        address_ = offset;
+    }
+
+    // Empty where the file gives no start address.
+    std::optional<std::uint32_t> address() const { return address_; }
+
+  private:
+    std::optional<std::uint32_t> address_;
+    std::size_t line_ = 0;  // of the start record that gave address_
+    bool extended_ = false;
+};
+
+// Every record in file order: data to the sink and, once the file has ended, the start address to
+// the image.
 void read_records(std::istream& in, DataSink& sink, Image& image) {
     LineReader lines(in);
     std::uint64_t base = 0;
+    StartAddress start;
     bool ended = false;
     std::size_t last = 0;
     for (TextLine line; lines.next(line);) {
@@ -95,6 +145,8 @@
                 break;
             case kEndOfFile:
                 expect_size(r, 0, "an end-of-file");
+                // No start or address record can follow, so what the offset means is settled.
+                start.add_end_of_file(r.offset);
                 // Reading goes on after this record, so that any further text is found and
                 // refused.
                 ended = true;
@@ -103,21 +155,23 @@
                 expect_size(r, 2, "an extended segment address");
                 // A paragraph number, in units of 16 bytes: 0x1000 gives base 0x10000.
                 base = std::uint64_t{value_of(r)} << 4;
+                start.note_address_record();
                 break;
             case kLinearBase:
                 expect_size(r, 2, "an extended linear address");
                 // The upper half of a 32-bit address: 0x0800 gives base 0x08000000.
                 base = std::uint64_t{value_of(r)} << 16;
+                start.note_address_record();
                 break;
             case kSegmentStart:
                 expect_size(r, 4, "a start segment address");
                 // Segment in the upper 16 bits, offset in the lower: 0x12345678 gives 0x12340 +
                 // 0x5678 = 0x179B8.
-                image.start = (value_of(r) >> 16 << 4) + (value_of(r) & 0xFFFF);
+                start.add_start_record((value_of(r) >> 16 << 4) + (value_of(r) & 0xFFFF), r.line);
                 break;
             case kLinearStart:
                 expect_size(r, 4, "a start linear address");
-                image.start = value_of(r);
+                start.add_start_record(value_of(r), r.line);
                 break;
             default:
                 throw ImageError(r.line, "unknown record type " + hex_byte(r.type));
@@ -126,6 +180,7 @@
     if (!ended)
         throw ImageError(0, "no end-of-file record after line " + std::to_string(last) +
                                 ": the file is cut short");
+    image.start = start.address();
 }
 
 }  // namespace
